GameController spells out several battle rules more than once. The rule that turns wiped-out sides into Win, Draw or Defeat is written separately for a side that starts empty and for a side that dies out, in a different order each time. The tests for a living unit and for an airborne one are repeated across the linear target searches, the fly path choice and the head camera. The fly path also computes fractions just to compare two counts. Please state these rules once, so they cannot drift apart, with results, timing and tie-breaking unchanged.

The outcome of a battle is decided by one small rule: with both sides gone it is a Draw, with only the enemies gone a Win, with only the player units gone a Defeat. The present code holds that rule twice. Begin works it out from allPlayerBots and allEnemyBots with a nested conditional, and DelayedEndCheck works it out from the death counts with an if, an else if and a conditional inside the first call to GameOver. A third, partial form sits in BotDied, which asks whether either side is finished before it starts the wait.

The two full versions agree today, but a reader has to prove it. Begin tests for the Draw first and then for the Win, while DelayedEndCheck tests for the enemies first and separates Draw from Win afterwards. Someone who adjusts one of them, for example to treat a double wipe-out differently, can easily miss the other. The battle would then end differently depending on whether a side was empty at the start or emptied later.

The questions about single units have the same weakness. Candidate checks that an entry has a behaviour and that isDead is false, GetFlyPath repeats both checks by hand, and PutCameraOnBot repeats them again. The comparison of currentMovementState with MovementState::START_FLYING appears in both linear searches and in GetFlyPath. The enum value describes a state, whereas the code really asks whether the unit is in the air, so a named predicate also reads better than the raw comparison.

For the outcome I want a function that takes how many units each side has left and returns a std::optional<BattleResult>. An empty optional means that both sides still have someone and the battle goes on. That covers the three places: Begin and DelayedEndCheck need the value, while BotDied only needs to know whether there is one. A plain BattleResult would not be enough, because the enum has no value for an undecided battle, and each caller would again need its own test first.

Begin should pass allPlayerBots and allEnemyBots directly, as it tests them now. It would look more uniform to pass GetRemainingBots there too, but that would bring the death counts into a decision that does not read them today. If Begin ever ran with old death counts still in place, the answer could change. The question in Begin is whether a side was placed empty, so the totals are the right input.

BotDied and DelayedEndCheck do compare deaths with totals, and for them GetRemainingBots is the natural source. The battle scene and the units already use it for the same meaning. It should be the total minus the dead for the given side, which I confirm before relying on it, because then a remainder of exactly 0 is the same condition as the present equality. The helper must therefore compare with == 0 and not with <= 0. If more deaths than units were ever counted, the present equality is false, and a negative remainder must stay undecided as well.

Take 4 player units against 5 enemies, with 3 player units dead when the fifth enemy falls. Today enemyBotsDied == allEnemyBots holds, the wait starts, and after it playerBotsDied is 3 and not 4, so the result is Win. With the helper the sides have 1 and 0 left, which starts the same wait and gives Win again. If the last player unit falls during the wait, BotDied restarts it, and both versions read the counts afterwards and give a Draw. The counts have to be read after the co_await, so the call to the helper belongs below that line and its value must not be carried over from BotDied.

The empty-side case in Begin works the same way. With 0 player units and 5 enemies, noPlayer is true and noEnemy is false, so the present expression gives Defeat and passes it to AutomaticEnd. The helper receives 0 and 5 and returns Defeat too. With 0 and 0 both give Draw, and with units on both sides no routine is started. AutomaticEnd takes its result by value, so handing it the content of the optional leaves no reference into a local variable of Begin.

For the units I want one function that returns the behaviour of a registry entry while the unit is alive, and null otherwise. Candidate then only adds its own concerns: it excludes the asking unit and units of the same side. I considered using Candidate in GetFlyPath as well, but it takes the asking unit, whereas GetFlyPath receives only the side of the flyer. Building a fake asker or giving Candidate a second mode would be worse than sharing just the part that is really common.

The new function has to return a non-const PlayerMovement, because PutCameraOnBot sets hasCameraOnHead on the unit it finds. For that reason it takes a non-const BotInfo pointer, and Candidate takes the same. Both linear searches already iterate with BotInfo* e, so nothing changes at their calls. The lookup in PutCameraOnBot may find nothing, and the null test at the start of the shared function covers that, so a failed lookup still returns before the camera is touched.

GetFlyPath can become simpler in a second way. It counts n, left and right, returns LEFT early when n is 0, and then compares right / n with left / n as floats. Both fractions have the same positive divisor, so the comparison has the same answer as right > left for any battle size that can occur. The early return exists to avoid dividing by zero, and without a division it has no purpose, because 0 > 0 is false and leads to LEFT anyway.

With 3 enemies on the left and 5 on the right, the present code compares 0.625 with 0.375 and returns RIGHT, and the direct comparison of 5 with 3 returns RIGHT too. With 4 on each side both forms return LEFT. The test of x against 0.0f stays, so a unit exactly on the centre line still counts as left. The comment above the function quotes the two fractions, so it has to be reworded, and it is a good place to say that LEFT is also the answer when no opposing unit stands on the ground.

There is one theoretical difference. GetFlyPath dereferences each entry without a null test today, and the shared function would skip a null entry instead. The loop in Begin dereferences entries in the same way, so the registry probably never holds a null one, and I do not count this as a change that a caller can notice. The searches keep their own handling of airborne units: the plain one remembers such a unit as a fallback without touching best, and the one with a distance limit skips it.

All the helpers fit in the unnamed namespace, since they need only public members or plain numbers, so the class declaration stays as it is. Tests should pin down the four outcomes: Draw, Win and Defeat for sides that start empty, and no result while both sides stand. They should also cover a last player death during the wait that turns a Win into a Draw. For the fly path, the existing checks for no enemy and for an equal split remain valid, and a 3 to 5 split that expects RIGHT completes them. The comparisons between the index and the linear searches already guard the airborne rule.

@@ -9,6 +9,7 @@
 #include "game/battle/GameController.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,11 +25,33 @@
 constexpr const char* kAutomaticEnd = "AutomaticEnd";
 constexpr const char* kDelayedEndCheck = "DelayedEndCheck";
 
+// How a battle stands with so many units left on each side; nothing while both sides have some.
+// Only a count of exactly 0 means that a side is gone.
+std::optional<BattleResult> ResultFor(int playersLeft, int enemiesLeft) {
+  const bool noPlayer = playersLeft == 0, noEnemy = enemiesLeft == 0;
+  if (noPlayer && noEnemy) return BattleResult::Draw;
+  if (noEnemy) return BattleResult::Win;
+  if (noPlayer) return BattleResult::Defeat;
+  return std::nullopt;
+}
+
+// The behaviour of a registry entry while its unit is alive. Null for a dead unit, for an entry
+// without a behaviour and for no entry at all.
+PlayerMovement* Living(BotInfo* e) {
+  PlayerMovement* pm = e ? e->playerMovement.get() : nullptr;
+  return pm && !pm->isDead ? pm : nullptr;
+}
+
+// In the air, and so not among the units on the ground that searches and flyers look for.
+bool IsAirborne(const PlayerMovement& pm) {
+  return pm.currentMovementState == MovementState::START_FLYING;
+}
+
 // A registry entry a unit may target: alive, with a behaviour, of the other side.
-const PlayerMovement* Candidate(const BotInfo* e, const PlayerMovement* localPm) {
-  const PlayerMovement* pm = e ? e->playerMovement.get() : nullptr;
+const PlayerMovement* Candidate(BotInfo* e, const PlayerMovement* localPm) {
+  const PlayerMovement* pm = Living(e);
   // With no asking unit, living units of both sides qualify.
-  if (!pm || pm->isDead || pm == localPm) return nullptr;
+  if (!pm || pm == localPm) return nullptr;
   if (localPm && pm->isPlayer == localPm->isPlayer) return nullptr;
   return pm;
 }
@@ -63,13 +86,8 @@
   built_.dirty = true;  // units were just placed
   // An empty side has no death of its own to report, so the result is settled here: 0 player units
   // against 5 enemies is a Defeat after the wait.
-  const bool noPlayer = allPlayerBots == 0, noEnemy = allEnemyBots == 0;
-  if (noPlayer || noEnemy) {
-    const BattleResult r = noPlayer && noEnemy ? BattleResult::Draw
-                           : noEnemy           ? BattleResult::Win
-                                               : BattleResult::Defeat;
-    StartRoutine(kAutomaticEnd, AutomaticEnd(r));
-  }
+  if (const std::optional<BattleResult> result = ResultFor(allPlayerBots, allEnemyBots))
+    StartRoutine(kAutomaticEnd, AutomaticEnd(*result));
 }
 
 engine::Routine GameController::AutomaticEnd(BattleResult result) {
@@ -79,7 +97,7 @@
 
 void GameController::BotDied(bool isPlayer) {
   (isPlayer ? playerBotsDied : enemyBotsDied) += 1;
-  if (enemyBotsDied == allEnemyBots || playerBotsDied == allPlayerBots)
+  if (ResultFor(GetRemainingBots(true), GetRemainingBots(false)))
     StartRoutine(kDelayedEndCheck, DelayedEndCheck());  // restarts a pending wait
 }
 
@@ -88,10 +106,8 @@
 // Draw rather than a Win.
 engine::Routine GameController::DelayedEndCheck() {
   co_await engine::WaitForSeconds{kEndWait};
-  if (enemyBotsDied == allEnemyBots)
-    GameOver(playerBotsDied == allPlayerBots ? BattleResult::Draw : BattleResult::Win);
-  else if (playerBotsDied == allPlayerBots)
-    GameOver(BattleResult::Defeat);
+  if (const std::optional<BattleResult> result = ResultFor(GetRemainingBots(true), GetRemainingBots(false)))
+    GameOver(*result);
 }
 
 void GameController::GameOver(BattleResult result) {
@@ -164,7 +180,7 @@
     if (d < best) {
       // An airborne unit leaves best untouched, so it cannot shut out a ground unit farther away:
       // with one in the air at 3 and one on the ground at 8, the ground unit is returned.
-      if (pm->currentMovementState == MovementState::START_FLYING) {
+      if (IsAirborne(*pm)) {
         airborne = e;
       } else {
         ground = e;
@@ -184,7 +200,7 @@
   float farWithinDist = -1.0f;
   for (BotInfo* e : *bots) {
     const PlayerMovement* pm = Candidate(e, localPm);
-    if (!pm || pm->currentMovementState == MovementState::START_FLYING) continue;
+    if (!pm || IsAirborne(*pm)) continue;
     const float d = glm::distance(e->transform->position(), position);
     // With a limit of 10 and enemies at 4, 9, 12 and 20, the one at 12 is returned; without the
     // last two, the one at 9. A unit exactly at the limit counts as within it, and of equal
@@ -199,19 +215,16 @@
 }
 
 // isPlayer is the flyer's side, and the units counted are the living ones of the other side on the
-// ground. With 3 on the left and 5 on the right, 0.625 against 0.375 gives RIGHT. A tie goes LEFT,
-// and x of exactly 0 counts as left.
+// ground. With 3 on the left and 5 on the right the path is RIGHT. A tie goes LEFT, as does a
+// battle with no such unit, and x of exactly 0 counts as left.
 FlyPath GameController::GetFlyPath(bool isPlayer) const {
-  int n = 0, left = 0, right = 0;
-  for (BotInfo* e : *bots) {
-    const PlayerMovement* pm = e->playerMovement.get();
-    if (!pm || pm->isDead || pm->isPlayer == isPlayer) continue;
-    if (pm->currentMovementState == MovementState::START_FLYING) continue;
-    ++n;
+  int left = 0, right = 0;
+  for (BotInfo* e : *bots) {
+    const PlayerMovement* pm = Living(e);
+    if (!pm || pm->isPlayer == isPlayer || IsAirborne(*pm)) continue;
     (e->transform->position().x <= 0.0f ? left : right) += 1;
   }
-  if (n == 0) return FlyPath::LEFT;
-  return static_cast<float>(right) / n > static_cast<float>(left) / n ? FlyPath::RIGHT : FlyPath::LEFT;
+  return right > left ? FlyPath::RIGHT : FlyPath::LEFT;
 }
 
 void GameController::SetFlying(bool isFlying, bool isPlayer) {
@@ -224,9 +237,8 @@
 }
 
 void GameController::PutCameraOnBot(std::string_view botName) {
-  BotInfo* e = bots->Find(botName);
-  PlayerMovement* pm = e ? e->playerMovement.get() : nullptr;
-  if (!pm || pm->isDead || !pm->headCamera) return;
+  PlayerMovement* pm = Living(bots->Find(botName));
+  if (!pm || !pm->headCamera) return;
   if (ui_Manager) ui_Manager->PutHeadCamera(*pm->headCamera);
   // Cleared before the new flag is set, so picking the same unit twice leaves its flag on. A
   // failed lookup returns earlier and keeps the current camera.
